Several advertisement facade tests would still pass if the behaviour they describe broke. The fetched configuration could arrive in the first frame. A refused remote value could discard the remote value in force. A turned-away second provider could cut the first one off from updates. The stand-in could stay idle after a provider goes. The base-class test skips some of the empty operations, and the rewarded-request test does not show when the request is stored or cleared. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

These tests share one weakness: each compares the state at a moment when a correct facade and a broken one look the same. The checks themselves are right, so I keep them and add a comparison at a moment when the two differ. The facade itself needs no change, because its declared contract already promises everything I want to check.

The clearest case is the configuration fetched at start. The test writes INTER_START as 9, creates the facade, reads 4 at once, runs Frames(70) and reads 9. No frame has run when 4 is read, so the test proves only that the value arrives somewhere within 70 frames. If the delay were zero and the value came in the first frame, the test would pass just the same.

I split the 70 frames into 50 and 20. Fifty frames of 1/60 s are about 0.83 s, so the level must still be 4 there. Twenty more bring the total to about 1.17 s, where the existing check for 9 stands. With a zero delay, the present lines see 4 and then 9 and pass, while the new lines see 9 after 50 frames and fail. I stay well away from frame 60, because a check exactly at one second would depend on rounding in the accumulated frame time.

The test of later updates ends with FRESHMAN_INIER at 45, INTER_START at 7 and INTER_ADS at 31, and it sends only acceptable values. The facade's contract says that a value that is not a number keeps the static's current value. While a facade is being created, the current value is the one from the settings, so a fault that fell back to the settings would go unnoticed at that point. Here the values in force are remote ones, so this is the right place to send refused values.

I therefore raise one more update with "abc" for FRESHMAN_INIER, "-1" for INTER_ADS and "7.5" for INTER_START, and expect 45, 31 and 7 to stay. If a refusal restored the settings, FRESHMAN_INIER would leave 45 and the test would fail, whereas today nothing in it would notice. The same update carries "8" for BANNER_START, which must apply. That rules out an update that is dropped as a whole because one of its keys is bad.

The second-provider test ends once the extra object is gone and INSTANCE still points at the first facade. A pointer says little about whether that facade still works. The removal of the second one runs its destruction code, and a mistake there could take away the first one's subscription while leaving INSTANCE correct. I raise the update that the test has installed but held back, and expect INTER_START to become 7. Then I run 30 frames and expect the first facade's play time to grow by half a second, with its initCalls still at 1.

I raise that update before running the 30 frames, not after them. The start-up fetch is still pending in this test and would deliver its own configuration at about one second. Raising at once keeps the result independent of it, and the 31 frames in total stay near half a second anyway.

The stand-in test has a similar gap. After the provider is destroyed, it checks INSTANCE, CurLevel and a play time of 1 + 32/60 s. Those values are handed over at one moment, so a stand-in that received them and then stayed dormant would satisfy every one of these lines. I queue a callback through ThreadedCallback, step one frame and expect it to have run. After 29 more frames the play time must be 1 + 62/60 s. A stand-in that stayed idle would remain at 1 + 32/60 s and fail by half a second, far outside the tolerance of 1e-3.

The base-class test calls ShowInterstitial, ShowNormalInterstitial, ShowBanner and HideBanner(true) directly. The base class declares more operations with empty bodies, among them the forced interstitial pair, NotShowOpenAd and the other two banner overloads. I call them as well, so that a body added to one of them by mistake has a chance to show up. The only effect looked for today is the paid flag and the pending placement, so I also check that no reward is queued, that the time scale is 1, that the sound is not paused and that play time covers the three frames. The queue has to be read before Frames(3), because those frames would drain it.

In the rewarded-request test, shows reaches 2, but nothing says what the provider could read when it was asked. A facade that called PlayerRewardAds first and stored the request afterwards would give the same count and the same final placement. RecordingProvider can settle this in the way it already does for INTER_START at InitSDK, by noting the value at the moment of the call. The two requests must give "Test" and then "GetMoney". With the wrong order the list would be "Null" and then "Test", and the comparison would fail.

The double payment also deserves a closer look. Today both Pay calls run back to back, and the placement is read as "Null" only after the next frame. That leaves open whether taking the request clears it or whether running the callback does. I check that the queue holds one callback after the first Pay and still one after the second, and that the placement is "Null" while paid is still empty.

Once the reward has been paid, the test stops, so a request slot that no longer accepted anything would also pass. A third request for Upgrade must become the pending placement, be paid at the next frame after Pay, and leave "Null" behind. The list of paid callbacks then reads "second", "third", which also confirms once more that the replaced first callback never runs.

I considered writing separate tests for these points. Most of them need exactly the state that an existing test has just built, such as remote values in force or a stand-in that has been dormant, so separate tests would repeat long set-ups. Extending the tests in place keeps each check next to the statement it supports. The price is that an early failure in one of them can cause later ones in the same test, which I accept because the checks are EXPECT and report each line.

I also considered counting the log lines for refused values, but the exact wording and number of those lines is not something the contract promises, so I compare only the resulting values. What remains to confirm by running is that the stand-in resumes its frame work and that the removed provider leaves the other subscription alone. Both follow from the declared behaviour, so a failure there would probably point to a real fault in the facade and not to a wrong expectation.

@@ -33,9 +33,13 @@
     // before InitSDK ran. The initial -1 would mean that it was not called.
     interStartAtInit = INTER_START;
   }
-  // Counts the show but leaves the request pending, so a test decides when it is paid by calling
-  // Pay.
-  void PlayerRewardAds() override { ++shows; }
+  // Counts the show and records the placement seen at this moment, so a test can prove that the
+  // request was stored before the provider was asked to show it. The request is left pending, so a
+  // test decides when it is paid by calling Pay.
+  void PlayerRewardAds() override {
+    ++shows;
+    placementsAtShow.push_back(GetGAPlacementByRewardType());
+  }
   // What a provider does when its SDK says the advertisement paid.
   void Pay() {
     // Taking the request also clears it: a second Pay gets the Null type and queues nothing. The
@@ -48,6 +52,7 @@
   int initCalls = 0;
   int interStartAtInit = -1;
   int shows = 0;
+  std::vector<std::string> placementsAtShow;  // one entry for each show, in order
 };
 
 // Adds no behaviour. It is a distinct type, so tests can set a second provider of another class
@@ -117,12 +122,28 @@
   EXPECT_EQ(base.ReturnADStartLvl(), BaseAdsManager::INTER_START);
   bool paid = false;
   base.ShowRewardAds(RewardType::GetMoney, [&] { paid = true; });
+  // All the operations that a provider may override and that return nothing, with both forms of
+  // the banner calls.
+  base.InitSDK();
+  base.PlayerRewardAds();
+  base.NotShowOpenAd();
   base.ShowInterstitial();
   base.ShowNormalInterstitial();
+  base.ShowInterstitialDirectly();
+  base.ShowForceInterstitial();
+  base.StopForceInterstitial();
   base.ShowBanner();
+  base.ShowBanner(true);
+  base.HideBanner();
   base.HideBanner(true);
+  // Read before the frames, which would drain the queue.
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
   Frames(3);
   EXPECT_FALSE(paid);
+  // Nothing holds the game or its sound, so play time covers all three frames.
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_NEAR(base.GameTime, 3.0f / 60, 1e-3);
   EXPECT_EQ(BaseAdsManager::GetGAPlacementByRewardType(), "GetMoney");
 }
 
@@ -246,6 +267,18 @@
   EXPECT_EQ(BaseAdsManager::FRESHMAN_INIER, 45);
   EXPECT_EQ(BaseAdsManager::INTER_START, 7);
   EXPECT_EQ(BaseAdsManager::INTER_ADS, 31);
+
+  // A refused value keeps the value in force, which by now is the remote one. During creation the
+  // value in force is the one from the settings, so only a later update can show that a refusal
+  // does not go back to the settings.
+  Remote({{"FRESHMAN_INIER", "abc"}, {"INTER_ADS", "-1"}, {"INTER_START", "7.5"}, {"BANNER_START", "8"}});
+  Analytics::RaiseRemoteConfigsUpdated();
+  EXPECT_EQ(BaseAdsManager::FRESHMAN_INIER, 45);
+  EXPECT_EQ(BaseAdsManager::INTER_ADS, 31);
+  EXPECT_EQ(BaseAdsManager::INTER_START, 7);
+  EXPECT_EQ(ads.ReturnADStartLvl(), 7);
+  // The good value applies although the other keys of the same update are refused.
+  EXPECT_EQ(BaseAdsManager::BANNER_START, 8);
 }
 
 TEST_F(BaseAdsManagerTest, TheConfigurationFetchedAtStartReachesTheStaticsASecondLater) {
@@ -254,8 +287,12 @@
   std::ofstream(data / "remote-config.json") << R"({"configs": {"INTER_START": "9"}})";
   auto& ads = AddFacade();
   EXPECT_EQ(ads.ReturnADStartLvl(), 4);
-  // Seventy frames of 1/60 s are about 1.17 s, which passes the one-second delay with some margin.
-  Frames(70);
+  // Fifty frames of 1/60 s are about 0.83 s, which is still short of the one-second delay, so the
+  // setting must be in force. Without this check a value that came in the first frame would pass.
+  Frames(50);
+  EXPECT_EQ(ads.ReturnADStartLvl(), 4);
+  // Twenty more make about 1.17 s, which passes the delay with some margin.
+  Frames(20);
   EXPECT_EQ(ads.ReturnADStartLvl(), 9);
 }
 
@@ -288,6 +325,17 @@
   Frame();
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(BaseAdsManager::INSTANCE.Get(), &first);
+
+  // The first facade must also still work. The value 7 installed above reaches it now that the
+  // update is raised, so the second one's removal did not take the subscription away.
+  Analytics::RaiseRemoteConfigsUpdated();
+  EXPECT_EQ(BaseAdsManager::INTER_START, 7);
+  EXPECT_EQ(first.ReturnADStartLvl(), 7);
+  // Its play time counts on, and its SDK was started only the one time.
+  const float timeBefore = first.GameTime;
+  Frames(30);
+  EXPECT_NEAR(first.GameTime, timeBefore + 0.5f, 1e-3);
+  EXPECT_EQ(first.initCalls, 1);
 }
 
 TEST_F(BaseAdsManagerTest, TheStandInServesUntilAProviderTakesOverAndAgainWhenItGoes) {
@@ -315,6 +363,16 @@
   EXPECT_EQ(standIn.CurLevel, 8);
   EXPECT_NEAR(standIn.GameTime, 1.0f + 32.0f / 60, 1e-3);  // the provider's last frame included
 
+  // The values above are handed over in one step, so they would be right even if the stand-in
+  // stayed dormant. It must do the per-frame work again: run the queued rewards and count play
+  // time.
+  bool ran = false;
+  ThreadedCallback::AddCallback([&ran] { ran = true; });
+  Frame();
+  EXPECT_TRUE(ran);
+  Frames(29);
+  EXPECT_NEAR(standIn.GameTime, 1.0f + 62.0f / 60, 1e-3);
+
   auto& next = AddFacade<OtherProvider>("Switcher");  // the next provider takes over again
   EXPECT_EQ(BaseAdsManager::INSTANCE.Get(), &next);
   engine::Object::DestroyImmediate(&next.gameObject());
@@ -384,10 +442,17 @@
   // replaces the first callback, which is then lost without being run.
   ads.ShowRewardAds(RewardType::GetMoney, [&] { paid.push_back("second"); });
   EXPECT_EQ(ads.shows, 2);
+  // Each request was already stored when the provider was asked to show it. Asking first and
+  // storing afterwards would give "Null" and "Test" here.
+  EXPECT_EQ(ads.placementsAtShow, (std::vector<std::string>{"Test", "GetMoney"}));
   EXPECT_EQ(BaseAdsManager::GetGAPlacementByRewardType(), "GetMoney");
 
   ads.Pay();
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 1u);
   ads.Pay();  // a second reward event for the same request finds no request
+  EXPECT_EQ(ThreadedCallback::PendingCount(), 1u);
+  // Taking the request clears it; the callback has not run yet.
+  EXPECT_EQ(BaseAdsManager::GetGAPlacementByRewardType(), "Null");
   EXPECT_TRUE(paid.empty());
   Frame();
   EXPECT_EQ(paid, (std::vector<std::string>{"second"}));
@@ -395,6 +460,14 @@
   // Further frames drain an empty queue, so the reward stays paid once.
   Frames(2);
   EXPECT_EQ(paid.size(), 1u);
+
+  // The emptied slot accepts the next request, which is paid in the same way.
+  ads.ShowRewardAds(RewardType::Upgrade, [&] { paid.push_back("third"); });
+  EXPECT_EQ(BaseAdsManager::GetGAPlacementByRewardType(), "Upgrade");
+  ads.Pay();
+  Frame();
+  EXPECT_EQ(paid, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(BaseAdsManager::GetGAPlacementByRewardType(), "Null");
 }
 
 TEST_F(BaseAdsManagerTest, SetCurrentLevelStoresTheLevel) {
